When the file of the first item in a node cannot be opened, the node stays without a source, even if another of its items near the play position has a usable copy of the same media. That item should still get its pictures, so that one missing file does not blank its neighbours.

UpdateSources decides for each node whether one of its items is active at x and, if the node has no source yet, calls CreateSource with node->items.front(). The reasoning behind this is that the items of a node share one key, so any of them can stand for the rest. That holds for the content but not for the file. The key is probably taken from the media itself, so two copies of one picture at different paths can end up in the same node, while CreateSource probably opens the path of the item it is given. If the first item's file has been moved or deleted, CreateSource returns null, and no other item is ever asked.

Take a node with items A and B, where A's file is gone, B's file is intact and B is active at x. Today CreateSource(A) gives null, node->source stays null, and every later pass repeats the same failing attempt, so B gets no picture. With the new behaviour A is still tried first and still fails, but then CreateSource(B) runs and its source serves the node. If A opens, B is not tried and the result is the same as today.

I keep the first item as the first choice, so a node that works now goes on using the same file. For the fallback I consider only items that are active at x, not the whole list. A long timeline can put many pieces of one missing file into a single node, and trying them all on every pass while m_lock is held would be slow. The cost that remains is one extra attempt for each further active item when nothing opens. An inactive item with a good copy is therefore not used until it becomes active itself.

An open source must still be left alone, and a node that is not needed must still lose its source, also when drop is set. The comment on CreateSource has to change too, because null now concerns one item and no longer settles the matter for the node. A test should attach two copies of one still, remove the first file, update near the second item and expect a picture for it. With both files gone it should expect null.

@@ -220,7 +220,8 @@
     return m_nodes.size();
 }
 
-// Null when the media cannot be opened. The node then stays without a source, and each later
+// Null when this item's media cannot be opened. UpdateSources then turns to the node's other
+// active items; when none of them opens either, the node stays without a source, and each later
 // UpdateSources tries again while one of its items is active.
 std::unique_ptr<CFrameSource> CFrameSourceGroup::CreateSource(CSpecTrack* item) const
 {
@@ -249,10 +250,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (auto& node : m_nodes) {
         const bool needed = !drop && std::any_of(node->items.begin(), node->items.end(), [&](const CSpecTrack* item) { return IsActive(item, x); });
-        // The first item can stand for all, since the items of a node share one key. An open
-        // source is kept as it is, so its reader is not restarted at every pass.
-        if (needed && !node->source) node->source = CreateSource(node->items.front());
-        else if (!needed) node->source.reset();
+        if (!needed) {
+            node->source.reset();
+            continue;
+        }
+        // An open source is kept as it is, so its reader is not restarted at every pass.
+        if (node->source) continue;
+        // The first item can stand for all, since the items of a node share one key. But one key
+        // may cover several files: when the first cannot be opened, the other active items are tried.
+        node->source = CreateSource(node->items.front());
+        for (size_t i = 1; !node->source && i < node->items.size(); ++i)
+            if (IsActive(node->items[i], x)) node->source = CreateSource(node->items[i]);
     }
 }
 
